The stream node tests have no case for how a consumer reaches its inputs: no sink is connected to a multi-output source and pulled from. A pull that used the wrong output, or a connection to an input the sink lacks, would go unnoticed. Please cover crossed connections, an unconnected input, and input and output numbers out of range, so that routing mistakes fail a test.

The opening comment lists packets, node states, producer rings and cursors, and connections are missing from that list. In the engine, `StreamNodeSinkNInput` holds an array of `StreamNodeConnection`, and each entry names a source and one of its outputs. `StreamSourceNProducer` then forwards that output number to one of its rings. Two index spaces meet there, and if the sink passed its input number where the output number belongs, no current test would notice.

I want one test that runs the whole path with the real classes, instead of a fake `StreamNodeSource` that records the output it is asked for. A fake would check the sink but leave the forwarding in `StreamSourceNProducer` untested. Two rings of one packet each are enough, because the packet's address then says which output was pulled. Queueing several packets per ring would only bring refill order into a test about routing.

The connections are crossed: input 0 takes output 1, and input 1 takes output 0. With straight connections, input 0 to output 0, a sink that ignored the stored output would still return the right packet. With crossed ones, pulling input 0 must give `&packets[1]`, while such a faulty sink would give `&packets[0]`. Crossing alone does not reveal a `Connect` that swaps its last two arguments, since the swapped pair describes the same two links. The call `sink.Connect(&source, 0, 3)` does reveal it: swapped, it would overwrite input 0 with output 3, and the pull on input 0 would return null.

For the bounds, the array has four connections but the sink is told about three. Input 3 is therefore out of range for the sink while `connections[3]` is still valid memory, so the test can check directly that its `source` stays null. Input 2 is in range but never connected and must give null as well. On the source side, output 2 is one past the last ring, so both `GetReadPacket(2)` and `GetPacket(2)` must return null. I make the null pulls after both packets are filled, because on empty rings a wrongly routed pull would return null too and prove nothing.

After input 0 is pulled, `rings[0]` must still report one queued packet, which shows that the pull leaves the other output alone. Each packet handed out carries a reference for the caller, so the test releases both. The packets are declared before the rings, so they outlive them: the ring destructor calls `Flush`, which may still touch packets if an assertion ends the test early. All of this should hold with the engine as it stands, so only the tests change, and the opening comment gains the word connections to stay accurate.

@@ -1,4 +1,4 @@
-// The stream graph's packets, node states, producer rings and cursors.
+// The stream graph's packets, node states, producer rings, connections and cursors.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,43 @@
   }
 }
 
+TEST(SndStreamNodeTest, SndStreamConnectionsPullTheOutputTheyName) {
+  StreamPacket packets[2];
+  uint8_t data[2][16] = {};
+  Snd::StreamSourceProducer rings[2];
+  Snd::StreamSourceNProducer source;
+  source.SetProducers(rings, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    packets[i].data = data[i];
+    rings[i].SetPackets(16, &packets[i], 1);
+    ASSERT_EQ(source.GetReadPacket(i), &packets[i]);
+    source.PacketComplete(&packets[i], 8, 4, false, false, 0, i);
+  }
+  // The sink is given three of the four connections, so input 3 is out of its range.
+  Snd::StreamNodeConnection connections[4];
+  Snd::StreamNodeSinkNInput sink;
+  sink.SetConnectionArray(connections, 3);
+  // Crossed, so that a pull by the input's own number gives the wrong packet. Input 2 stays
+  // unconnected.
+  sink.Connect(&source, 1, 0);
+  sink.Connect(&source, 0, 1);
+  sink.Connect(&source, 0, 3);
+  EXPECT_EQ(connections[3].source, nullptr);
+  // Both packets are filled by now: these are null for want of a route, not of data.
+  EXPECT_EQ(sink.ConnectionGetPacket(2), nullptr);
+  EXPECT_EQ(sink.ConnectionGetPacket(3), nullptr);
+  EXPECT_EQ(source.GetPacket(2), nullptr);
+  EXPECT_EQ(source.GetReadPacket(2), nullptr);
+
+  StreamPacket* held = sink.ConnectionGetPacket(0);
+  ASSERT_EQ(held, &packets[1]);
+  EXPECT_EQ(rings[0].GetNumQueuedPackets(), 1u);  // the other output is left alone
+  held->Release();
+  held = sink.ConnectionGetPacket(1);
+  ASSERT_EQ(held, &packets[0]);
+  held->Release();
+}
+
 TEST(SndStreamNodeTest, SndStreamCursorsReleaseWhatTheyHold) {
   StreamPacket a, b;
   a.size = b.size = 4;
